The attempt-repeat tests can pass, or carry on, when they have not tested what they claim. The road comparison loses a distance that is not a number. The pauses before the "resumed inside" and "restarted" cases are taken without confirming that the game had slowed down, and the return to normal after the second one looks only at the physics step. Both tests also go on after a failed game start. Each of these situations should produce a clear failure at the point where it goes wrong. The existing expectations and tolerances should stay.

The road comparison folds every distance into `largest` with `std::max(largest, Vector3::Distance(first[i], again[i]))` and checks only the result. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with a NaN is false. A NaN distance is therefore dropped, and the broken point never reaches `EXPECT_LT`. A repeat test should catch exactly this kind of road, because a degenerate coordinate is a plausible result of laying a road badly the second time.

Take three distances of 0, NaN and 0. Under the present lines `largest` starts at 0 and is still 0 after the NaN, so `0 < 1e-4f` holds and the attempt passes. If I check each distance on its own, the second one evaluates `NaN < 1e-4f`, which is false, and the failure names point 1. Two infinite coordinates with the same sign end up the same way, since their difference is NaN. Ordinary finite distances get the same verdict as before, because the largest is below the limit exactly when all of them are.

I could keep the maximum and add a finiteness test beside it, but that needs a second rule to explain the first. A fatal check per point is simpler, and it also says where the roads part. It stops at the first bad point, so a completely different road does not print one failure per point. I call the comparison without a fatal wrapper, so that a mismatch in attempt 2 still lets attempt 3 be compared; nothing later in that loop body relies on its success. The attempt number moves into a `SCOPED_TRACE`, which also covers a mismatch in size.

The slow-motion test has a related hole. Only the first crash is followed by `ASSERT_LT(Engine::Time::TimeScale(), 0.5f)`. The second and third go straight from `world.Step(0.1f)` to the pause. `StartMotion` is documented to do nothing when the motion is already slow, so a crash that has no effect is a real possibility if that state is ever left behind.

The restarted case suffers most from this. Suppose the third crash does nothing, so the time scale stays at 1 and the physics step at 0.02. After the restart the step still matches the scale and still equals 0.02, so both closing checks pass although no slow motion was ever interrupted. With the precondition in place, `1 < 0.5` fails before the pause. All three crashes use the same 0.1 s descent and the same 0.1 s of stepping, so the bound that the first one already meets suits the other two. I therefore put the crash, the stepping and the check into one helper, so that a later case cannot forget the check.

The comment on the resumed case says the easing brings both values back to normal, but after the extra second only `FixedDeltaTime()` is compared, with 0.02. A game left at a time scale of 0.3 with a normal step would satisfy that line. I add the matching check that `TimeScale()` is 1. `SlowMotionManager::SetTimeScale` is documented to set the scale and the step together, so the check asks for nothing beyond the existing contract.

Moving a fatal check into a helper has a known catch: a gtest `ASSERT_` macro returns only from the function it stands in. The callers need `ASSERT_NO_FATAL_FAILURE`, or the test would pause a game that never slowed. The two calls to `Start` have the same weakness today. `Start` probably fills `g` behind fatal checks of its own, and the tests go on to use `g.game` whatever happened there. With the wrapper, a failed start ends the test at that call instead of risking a null dereference or a string of misleading failures.

These checks need nothing new from the game, and the tolerances of `1e-4f` and `0.5f` stay as they are. What still has to be confirmed by running the tests is that the level does not start a slow motion of its own just before the third crash, since that would shift the easing. The quiet second of stepping before that crash makes this unlikely.

@@ -60,9 +60,22 @@
   return out;
 }
 
-// The slow motion a crash starts: down over 0.1 s of real time, back up over 0.3 s.
-void Crash(SlowMotionManager& slow) {
+// Checked point by point: a running maximum would pass over a distance that is not a
+// number. Stops at the first point that differs.
+void ExpectSameRoad(const std::vector<Vector3>& expected, const std::vector<Vector3>& actual) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_LT(Vector3::Distance(expected[i], actual[i]), 1e-4f) << "point " << i;
+  }
+}
+
+// The slow motion a crash starts (down over 0.1 s of real time, back up over 0.3 s), played
+// to the end of the way down. Fails fatally when the game has not slowed, since a pause
+// taken then would test nothing; call it through ASSERT_NO_FATAL_FAILURE.
+void CrashIntoSlowMotion(::Testing::TestWorld& world, SlowMotionManager& slow) {
   slow.StartMotion(0.1f, [&slow] { slow.StopMotion(0.3f); });
+  world.Step(0.1f);
+  ASSERT_LT(Engine::Time::TimeScale(), 0.5f);
 }
 
 void ExpectPhysicsStepFollowsTheTimeScale(const char* when) {
@@ -78,18 +91,15 @@
     SCOPED_TRACE("level " + std::to_string(level));
     ::Testing::TestWorld world;
     Game g;
-    Start(world, level, g);
+    ASSERT_NO_FATAL_FAILURE(Start(world, level, g));
     const std::vector<Vector3> first = RoadPoints();
     ASSERT_GT(first.size(), 10u);
     for (int attempt = 2; attempt <= 3; ++attempt) {
       const int before = g.initialized;
       ASSERT_TRUE(g.game->Restart());
       ASSERT_TRUE(StepUntil(world, [&] { return g.initialized > before; }));
-      const std::vector<Vector3> again = RoadPoints();
-      ASSERT_EQ(again.size(), first.size());
-      float largest = 0.0f;
-      for (size_t i = 0; i < first.size(); ++i) largest = std::max(largest, Vector3::Distance(first[i], again[i]));
-      EXPECT_LT(largest, 1e-4f) << "attempt " << attempt;
+      SCOPED_TRACE("attempt " + std::to_string(attempt));
+      ExpectSameRoad(first, RoadPoints());
     }
   }
 }
@@ -97,16 +107,14 @@
 TEST(AttemptRepeat, APauseInsideSlowMotionResumesAtTheNormalPhysicsStep) {
   ::Testing::TestWorld world;
   Game g;
-  Start(world, 1, g);
+  ASSERT_NO_FATAL_FAILURE(Start(world, 1, g));
   auto* slow = Engine::FindObjectOfType<SlowMotionManager>();
   ASSERT_NE(slow, nullptr);
   ASSERT_TRUE(g.game->Play());
   world.Step(1.0f);
 
   // Paused at the slowest, resumed after the easing has come back up: full speed again.
-  Crash(*slow);
-  world.Step(0.1f);
-  ASSERT_LT(Engine::Time::TimeScale(), 0.5f);
+  ASSERT_NO_FATAL_FAILURE(CrashIntoSlowMotion(world, *slow));
   ASSERT_TRUE(g.game->Pause());
   world.Step(1.0f);
   g.game->Resume();
@@ -116,19 +124,18 @@
   // Resumed while still slow: the step matches the scale it resumes at, and the easing
   // brings both back to normal.
   world.Step(1.0f);
-  Crash(*slow);
-  world.Step(0.1f);
+  ASSERT_NO_FATAL_FAILURE(CrashIntoSlowMotion(world, *slow));
   ASSERT_TRUE(g.game->Pause());
   g.game->Resume();
   EXPECT_LT(Engine::Time::TimeScale(), 1.0f);
   ExpectPhysicsStepFollowsTheTimeScale("resumed inside the slow motion");
   world.Step(1.0f);
   EXPECT_FLOAT_EQ(Engine::Time::FixedDeltaTime(), 0.02f);
+  EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 1.0f);
 
   // Restarted from a pause inside the slow motion.
   world.Step(1.0f);
-  Crash(*slow);
-  world.Step(0.1f);
+  ASSERT_NO_FATAL_FAILURE(CrashIntoSlowMotion(world, *slow));
   ASSERT_TRUE(g.game->Pause());
   world.Step(1.0f);
   ASSERT_TRUE(g.game->Restart());
